When a text gives several WeChat or QQ ids after a single label, as in "QQ：12345678、87654321", `wechat` and `qq` report only the first one, so the others may stay readable after masking. Please also report the ids that follow it in the same list, joined by 、, a slash, a semicolon or one of 或, 和, 及 and 与. Later entries carry no label of their own, so stay cautious: ordinary words, amounts, mobile numbers and e-mail addresses in such a list should not become ids. What is reported today must stay as it is.

Both `wechat` and `qq` work from a label. The pattern finds the label, group 1 captures the id behind it, and `add` stores one span per match. After that the scanner looks for the next label. An id that shares its label with an earlier one has no label directly before it, so nothing in these two functions can find it.

Take "QQ：12345678、87654321". The first number occupies characters 3 to 11 (end exclusive), and that is the only span `qq` gives today. The second number, at characters 12 to 20, is passed over. With the list support `qq` gives both ranges, with Kind::QQ and in text order. Similarly, "微信：abc_2020、li-wei88" gives only characters 3 to 11 today, and will also give 12 to 20.

This matters because the spans feed masking. Another pass may happen to pick up a bare number, but probably under a different kind, and a bare WeChat id has little else to identify it. The label is the best evidence there is, and it applies to the whole list, so the two functions that read the label are the right place to continue.

I considered extending the two patterns with a repeated group. That does not work with the present interface, because a repeated capture group keeps only its last repetition, so the ids in between would be lost. Searching again with a second pattern from the end of each match is possible, but an unanchored search could jump ahead to text far beyond the list. A small walk over `t.chars` is simpler: it begins where the labelled id ends and stops at the first thing that is not a list entry.

The walk has a common part and a part for each kind of id. `listed_id_start` skips white space, demands exactly one joining character and skips white space again. `add_listed_ids` then asks a function for the end of the id and either adds a span and goes on, or stops. The rules for what counts as an id differ enough that `listed_wechat_end` and `listed_qq_end` stay separate, and each returns its start position to say that no id is there.

I leave commas out of the joining characters on purpose. A comma in Chinese text usually opens a new clause, and whatever comes after it often has nothing to do with the label. The mark 、 is made for enumerations, while slashes, semicolons and the four conjunctions are common between alternatives. If the character after the conjunction is Han, as in "QQ：12345678和微信", no id starts there and the walk ends.

An entry without a label needs stricter rules than a labelled one. For WeChat I keep the labelled length of 6 to 20 characters beginning with a letter, but I also require a digit or an underscore, so that a plain word such as "Android" is not taken. A hyphen is not enough evidence, because "e-mail" has six characters and would pass. A colon after the run means that the run is itself a label, so that is refused as well.

For QQ a later entry must have 5 to 10 digits and must not begin with zero. The labelled form accepts up to eleven digits, but a mobile number also has eleven, and "QQ：12345678、13812345678" is a plausible way to write two different contacts. Amounts are the other danger: in "QQ群12345678和50000元" the second number is money. A short set of characters that follow a count, tested directly after the digits or after one space, excludes these cases.

Both kinds also need a check for runs that continue into something longer. In "QQ：12345678、87654321@example.com" the digits belong to an e-mail address, and reporting them as a QQ id would be wrong. `runs_on` therefore refuses a run followed by @, or by a dot or hyphen with a letter or digit behind it. A full stop at the end of a sentence has neither behind it, so an id in that position is still accepted.

One interaction needs care in `wechat`. Its pattern accepts wx as a label, so in "微信：abc_2020、wxid_77abc" the scanner still matches inside the second entry and reports "id_77abc", as it does today. The list walk reports the full "wxid_77abc" beside it. Overlapping spans are allowed for recognisers, since a later resolution step settles them. However, if each such match walked the rest of the list again, later ids would be added repeatedly and a long list would cost quadratic time. The variable `listed` remembers how far the lists have been read, and a match that ends at or before it does not start another walk. `qq` does not need this, since its later entries consist of digits only and cannot contain a label.

The spans found today remain, because the original `add` calls run under the same conditions as before. Callers such as `rules::detect` pass the text and the output vector exactly as they do now and simply receive more spans. Where a labelled QQ number is refused because a letter or digit follows it, the list behind it is not read either, since without a valid first id there is no list to continue.

Tests should pin the two examples above with exact offsets, a list of three ids, and spaces around a slash. The refusals deserve equal weight: the eleven-digit mobile number, the amount with 元, the e-mail address, "Android" and "e-mail" after a WeChat id, and a comma instead of 、, each yielding only the first id. A list with two wxid_ entries should show that no span is reported twice.

@@ -1,5 +1,6 @@
-// Contacts and places: e-mail, IPv4, WeChat and QQ ids, street addresses, estates, bank
-// branches, court tribunals, village groups, address fields and communities.
+// Contacts and places: e-mail, IPv4, WeChat and QQ ids (single or listed after one label), street
+// addresses, estates, bank branches, court tribunals, village groups, address fields and
+// communities.
 #include <algorithm>
 
 #include "rules_internal.h"
@@ -8,6 +9,12 @@
 namespace {
 
 #include "rules_words.inc"
+
+// Characters that join the ids of a list behind one label. Commas are left out because they often
+// open a new clause that has nothing to do with the label.
+constexpr std::u32string_view kIdJoiners = U"、/／;；或和及与";
+// Characters that follow a count or an amount: a number before one of them is not an id.
+constexpr std::u32string_view kCountFollowers = U"元块万亿人个名年月日次条件份位余多%";
 
 // Splits the list at each call and searches for each piece as a substring.
 bool contains_any(std::string_view text, std::string_view bar_list) {
@@ -20,6 +27,16 @@
   for (std::string_view w : split_bar(bar_list))
     if (text.starts_with(w)) return true;
   return false;
+}
+
+// Where the next entry of a list begins if the previous one ends at character i: behind one
+// joining character, with white space allowed on both sides. The end of the text if none follows.
+std::size_t listed_id_start(const CharText& t, std::size_t i) {
+  while (i < t.size() && utf8::is_space(t.chars[i])) ++i;
+  if (i >= t.size() || !has(kIdJoiners, t.chars[i])) return t.size();
+  ++i;
+  while (i < t.size() && utf8::is_space(t.chars[i])) ++i;
+  return i;
 }
 
 std::string utf8_of(std::u32string_view s) {
@@ -71,6 +88,57 @@
   return res;
 }
 
+// True if the run that ends at character e is a piece of something longer, such as an e-mail
+// address, a host name or a decimal number.
+bool runs_on(const CharText& t, std::size_t e) {
+  if (e >= t.size()) return false;
+  const char32_t c = t.chars[e];
+  return c == U'@' || ((c == U'.' || c == U'-') && alnum_at(t, e + 1));
+}
+
+// End of the WeChat id that begins at s in a list, or s if there is none. Without a label of its
+// own the id must hold a digit or an underscore, which ordinary words do not. A hyphen is not
+// enough: "e-mail" has one.
+std::size_t listed_wechat_end(const CharText& t, std::size_t s) {
+  if (s >= t.size() || !utf8::is_ascii_letter(t.chars[s])) return s;
+  bool marked = false;
+  std::size_t e = s;
+  for (; e < t.size(); ++e) {
+    const char32_t c = t.chars[e];
+    if (!utf8::is_ascii_alnum(c) && c != U'_' && c != U'-') break;
+    marked = marked || utf8::is_ascii_digit(c) || c == U'_';
+  }
+  // A colon makes the run the label of something else.
+  const bool label = e < t.size() && (t.chars[e] == U':' || t.chars[e] == U'：');
+  const std::size_t n = e - s;
+  return marked && !label && n >= 6 && n <= 20 && !runs_on(t, e) ? e : s;
+}
+
+// End of the QQ id that begins at s in a list, or s if there is none. Eleven digits are refused
+// here because they are more likely a mobile number.
+std::size_t listed_qq_end(const CharText& t, std::size_t s) {
+  std::size_t e = s;
+  while (e < t.size() && utf8::is_ascii_digit(t.chars[e])) ++e;
+  const std::size_t n = e - s;
+  if (n < 5 || n > 10 || t.chars[s] == U'0' || alnum_at(t, e) || runs_on(t, e)) return s;
+  const std::size_t next = e < t.size() && t.chars[e] == U' ' ? e + 1 : e;
+  return next < t.size() && has(kCountFollowers, t.chars[next]) ? s : e;
+}
+
+// Adds the ids listed behind the one that ends at `end`, up to the first entry that is not an id,
+// and returns the end of the last id of the list.
+std::size_t add_listed_ids(const CharText& t, std::size_t end,
+                           std::size_t (*id_end)(const CharText&, std::size_t), Kind kind,
+                           Spans& out) {
+  for (;;) {
+    const std::size_t s = listed_id_start(t, end);
+    const std::size_t e = id_end(t, s);
+    if (e == s) return end;
+    add(out, s, e, kind);
+    end = e;
+  }
+}
+
 // Value of the number written in ASCII digits, or -1 for anything else (other scripts' digits).
 int ascii_number(std::string_view s) {
   // The size is in bytes. Three digits are enough for the parts of an IPv4 address and keep the
@@ -118,11 +186,15 @@
 void wechat(const CharText& t, Spans& out) {
   static const Regex re = Regex::builtin(
       R"((?:微信号?|[vV][xX]|[wW][xX]|weixin|[vV]信|威信)\s*(?:号|ID|id)?\s*[：:是为]?\s*([A-Za-z][A-Za-z0-9_\-]{5,19}))");
-  for (auto sc = re.scan(t.text); auto m = sc.next();) {
-    // Only the id in group 1 is reported, not the label before it: a letter and 5 to 19 further
-    // characters.
+  // How far the lists have been read. An id such as "wxid_..." inside a list matches the pattern
+  // again and must not start a second walk over the rest of the list.
+  std::size_t listed = 0;
+  for (auto sc = re.scan(t.text); auto m = sc.next();) {
+    // Of the match only the id in group 1 is reported, not the label before it: a letter and 5 to
+    // 19 further characters. The ids listed behind it share the label.
     const auto [s, e] = chars_of(t, *m, 1);
     add(out, s, e, Kind::WeChat);
+    if (e > listed) listed = add_listed_ids(t, e, listed_wechat_end, Kind::WeChat, out);
   }
 }
 
@@ -133,7 +205,10 @@
     const auto [s, e] = chars_of(t, *m, 1);
     // The pattern takes at most eleven digits; if another letter or digit follows, the number is
     // longer and not a QQ id.
-    if (!alnum_at(t, e)) add(out, s, e, Kind::QQ);
+    if (alnum_at(t, e)) continue;
+    add(out, s, e, Kind::QQ);
+    // The ids listed behind it share the label.
+    add_listed_ids(t, e, listed_qq_end, Kind::QQ, out);
   }
 }
 
